The multi-byte benchmarks time only one direction. `vx::string::getMBCS` is measured against its standard neighbours, but nothing measures `vx::string::fromMBCtoWC`, so a slowdown in reading multi-byte text would go unnoticed.

Please add benchmarks for `fromMBCtoWC` next to `mbstowcs`, on the same short and long mixed texts and with throughput in bytes. A run that does not give back the original text must be reported as an error instead of timed. These benchmarks depend on a UTF-8 C locale, so the startup note about a missing one should mention them too.

The multi-byte section converts in one direction only. Its opening comment speaks of `getMBCS`, `wcstombs` and `wstring_convert`, and the registrations around the long text name `BM_getMBCS_` functions. `vxString.h` also declares the opposite conversion, the static `fromMBCtoWC(const char* s)`, which reads the encoding of the C locale's `LC_CTYPE`. Decoding does different work from encoding, because it has to recognise sequences of varying length, so the `getMBCS` figures say nothing reliable about it.

The nearest standard equivalent is `std::mbstowcs`, since it also takes a null-terminated narrow text and also follows `LC_CTYPE`. I considered `wstring_convert` as a second neighbour, because it already serves `getMBCS`. However, it is deprecated, it ignores the C locale, and its `from_bytes` throws on malformed input when no error string is supplied. One neighbour that follows the same rules as `fromMBCtoWC` makes the fairer comparison, so I leave `wstring_convert` to the encoding direction.

For input I take the existing text functions and encode their result once with `getMBCS`, outside the loop. This needs no second set of narrow literals, and both directions then run over the same characters. The header says that `getMBCS` produces UTF-8 on POSIX systems, which is what the locale chosen in `main` expects. I report throughput from `narrow.size()`, as the encoding benchmarks do. Here that is the size of the input, but it is the same multi-byte text, so the rates of the two directions can be compared.

The correctness check needs more care than a comparison of the two decoders. If no UTF-8 locale is available, `mbstowcs` may fail, and my wrapper then returns an empty string. `fromMBCtoWC` may well return an empty string too, and the two would agree on a failure that is not worth timing. I therefore compare with the original wide text as well. The `mbstowcs` benchmark first requires that `fromMBCtoWC` restores `makeText()`, and then that `stdMbstowcs` gives the same result. The vx benchmark needs the round-trip check for itself, because unlike `getMBCS` on POSIX it depends on the locale.

The `mbstowcs` wrapper mirrors the style of the `wcstombs` one: allocate, convert, resize. A multi-byte text never yields more wide characters than it has bytes, so `text.size() + 1` elements are enough, including the terminating null. For the two UTF-8 bytes CE A9, which encode the Greek capital omega, the buffer has three elements, `mbstowcs` returns 1, and the result is resized to one character. For an invalid sequence the function returns `static_cast<std::size_t>(-1)`, and the result is resized to 0. Under a UTF-8 locale the omega comes back intact and the loop runs. Under the plain "C" locale the same bytes cannot become an omega, so the check calls `SkipWithError` and returns before the loop.

Today a filter such as `--benchmark_filter=fromMBCtoWC` has no benchmark to select, because the name is never registered. With the new registrations it selects four: the vx and the `mbstowcs` variant, each for `short20Chars` and `long2000Chars`. I reuse those case names so that the results line up with the `getMBCS` ones. The texts are the mixed ones, which matters because an ASCII-only text would also pass in a locale that is not UTF-8.

`main` needs a matching correction. Its comment explains the `setlocale` calls by `wcstombs` alone, and the message on `stderr` says that the `wcstombs` benchmarks will be skipped. Once the decoding benchmarks exist, both would be incomplete, since the vx variant is skipped as well in that situation. I extend the comment and the message, and leave the three locale names and their order as they are.

The check inside each benchmark is the test here, so I see no need for a separate one. It pins down that the decoded text equals the wide text it came from, for both lengths. It is worth running the program once with a UTF-8 locale, to see all four benchmarks timed, and once where none of the three locale names exists, to see all four reported as errors and the note printed.

@@ -457,6 +457,8 @@
 
 // vx::string::getMBCS gives UTF-8 on this platform; its standard neighbours are wcstombs under a
 // UTF-8 C locale (set in main) and the (deprecated, but still common) wstring_convert.
+// vx::string::fromMBCtoWC goes the other way and reads the encoding of the C locale; its standard
+// neighbour is mbstowcs, and both need the UTF-8 C locale to read what getMBCS wrote.
 void BM_getMBCS_vx(benchmark::State& state, const std::wstring& (*makeText)()) {
     const vx::string text(makeText());
     std::string narrow;
@@ -484,6 +486,45 @@
     for (auto _ : state) {
         narrow = stdWcstombs(text);
         benchmark::DoNotOptimize(narrow.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
+}
+
+void BM_fromMBCtoWC_vx(benchmark::State& state, const std::wstring& (*makeText)()) {
+    const std::string narrow = vx::string(makeText()).getMBCS();
+    if (vx::string::fromMBCtoWC(narrow.c_str()) != makeText()) {
+        state.SkipWithError("fromMBCtoWC (needs a UTF-8 C locale) does not restore the text");
+        return;
+    }
+    vx::string wide;
+    for (auto _ : state) {
+        wide = vx::string::fromMBCtoWC(narrow.c_str());
+        benchmark::DoNotOptimize(wide.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
+}
+
+std::wstring stdMbstowcs(const std::string& text) {
+    std::wstring out(text.size() + 1, L'\0'); // never more wide characters than bytes
+    const std::size_t n = std::mbstowcs(&out[0], text.c_str(), out.size());
+    out.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
+    return out;
+}
+
+void BM_fromMBCtoWC_stdMbstowcsUtf8Locale(benchmark::State& state,
+                                          const std::wstring& (*makeText)()) {
+    const std::string narrow = vx::string(makeText()).getMBCS();
+    const std::wstring expected = vx::string::fromMBCtoWC(narrow.c_str());
+    // Compared with the original too: without the locale both could fail in the same way.
+    if (expected != makeText() || stdMbstowcs(narrow) != expected) {
+        state.SkipWithError("mbstowcs and fromMBCtoWC (need a UTF-8 C locale) do not both restore "
+                            "the text");
+        return;
+    }
+    std::wstring wide;
+    for (auto _ : state) {
+        wide = stdMbstowcs(narrow);
+        benchmark::DoNotOptimize(wide.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(narrow.size()));
 }
@@ -522,14 +563,20 @@
 BENCHMARK_CAPTURE(BM_getMBCS_vx, long2000Chars, mixedTextLong);
 BENCHMARK_CAPTURE(BM_getMBCS_stdWcstombsUtf8Locale, long2000Chars, mixedTextLong);
 BENCHMARK_CAPTURE(BM_getMBCS_stdWstringConvert, long2000Chars, mixedTextLong);
+BENCHMARK_CAPTURE(BM_fromMBCtoWC_vx, short20Chars, mixedTextShort);
+BENCHMARK_CAPTURE(BM_fromMBCtoWC_stdMbstowcsUtf8Locale, short20Chars, mixedTextShort);
+BENCHMARK_CAPTURE(BM_fromMBCtoWC_vx, long2000Chars, mixedTextLong);
+BENCHMARK_CAPTURE(BM_fromMBCtoWC_stdMbstowcsUtf8Locale, long2000Chars, mixedTextLong);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // wcstombs, the standard neighbour of getMBCS, converts to the C locale's encoding.
+    // wcstombs, the standard neighbour of getMBCS, converts to the C locale's encoding;
+    // fromMBCtoWC and its neighbour mbstowcs convert from it.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "C.utf8") &&
         !std::setlocale(LC_CTYPE, ".UTF-8"))
-        std::fprintf(stderr, "note: no UTF-8 C locale; the wcstombs benchmarks will be skipped\n");
+        std::fprintf(stderr, "note: no UTF-8 C locale; the wcstombs and fromMBCtoWC benchmarks "
+                             "will be skipped\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
